When the JSON dump or the model check cannot write its result, the tool only says "cannot write to standard output". A full disk, a closed descriptor and an I/O error all look the same, so the user has to guess what to fix. The message should also give the system's reason when there is one, still on one line and with the same exit codes.

Both tools write their whole text with `std::fwrite` and then call `std::fflush`, and if either call fails they pass a fixed sentence to `Fail`. The C library normally records the cause in `errno` at that moment, but neither place reads it. The information is therefore available and simply dropped, which matters most in scripts, where this one line may be all that is left to diagnose a failed run.

The two conditions are the same apart from the variable name and the exit code. Reading `errno` correctly takes some care, so I prefer one helper, `WriteToStandardOutput`, to writing that care out twice. It follows the shape `Load` already has, returning a `bool` and filling an `error` string, so each tool keeps its own exit code: `ExitWorkFailed` for the dump and `kUnusable` for the check. The comment about buffered output moves into the helper, because it explains why both results are tested there.

The order of operations is the delicate part. I set `errno` to 0 first, so that a value left over from loading the document is not reported as the cause. After a failure I copy it before calling `Tr`, since building the message can run translator code and allocate memory, and either may change `errno`. If the value is still 0, the message stays the bare sentence, because a reason such as "Success" would mislead. For the text of the reason I use `std::generic_category().message`, which takes an `errno` value directly and returns a `std::string`, with no shared buffer as `std::strerror` may have. I append the reason to the existing text instead of introducing a new pattern with a placeholder, so any translation of that sentence still applies and a script that looks for the sentence still finds it.

Take a small diagram dumped with standard output redirected to `/dev/full` on Linux. The text probably fits in the buffer, so `std::fwrite` succeeds and `std::fflush` fails with `ENOSPC`. At present the message is "cannot write to standard output"; with the helper it becomes "cannot write to standard output: No space left on device", and the dump still returns `ExitWorkFailed`. If standard output is already closed when the check runs, `errno` is typically `EBADF` and the message ends in "Bad file descriptor", while the result is still `kUnusable` and not the 1 that means the check found errors. A closed pipe gives a reason only where `SIGPIPE` is ignored, as the signal otherwise ends the process before any message is made.

A test on Linux can send each tool's output to `/dev/full` and verify that standard error holds a single line containing both the existing sentence and the system's reason, and that the exit code is unchanged. It should take the expected reason from `std::generic_category().message(ENOSPC)` rather than spell it out, because the wording belongs to the platform. A successful run should still produce the same bytes, since the helper passes the same data and size to `std::fwrite`.

@@ -8,8 +8,10 @@
 #include "export/command_line.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "export/dump_json.h"
 #include "model/texts.h"
@@ -35,6 +37,26 @@
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "vorlan: %s\n", message.c_str());
     return code;
+}
+
+// Writes a tool's whole output. After a failure error holds the message, with the system's reason
+// where it gave one.
+bool WriteToStandardOutput(const std::string& text, std::string& error) {
+    // A value left from earlier work must not pass for the reason.
+    errno = 0;
+    // Output is buffered, so a full disk or a closed pipe may show up only at the flush; both
+    // results are tested.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before the message is made, which may change errno.
+    const int reason = errno;
+    error = Tr("vorlan::CommandLine", "cannot write to standard output");
+    if (reason != 0) {
+        error += ": " + std::generic_category().message(reason);
+    }
+    return false;
 }
 
 // Loads as File Open does; a foreign header is an error here, unlike in the editor.
@@ -65,11 +87,8 @@
         return Fail(error, ExitWorkFailed);
     }
     const std::string json = DumpDocumentJson(document);
-    // Output is buffered, so a full disk or a closed pipe may show up only at the flush; both
-    // results are tested.
-    if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
-        std::fflush(stdout) != 0) {
-        return Fail(Tr("vorlan::CommandLine", "cannot write to standard output"), ExitWorkFailed);
+    if (!WriteToStandardOutput(json, error)) {
+        return Fail(error, ExitWorkFailed);
     }
     return ExitSuccess;
 }
@@ -97,9 +116,8 @@
         text = json ? FindingsJson(result.findings) : FindingsText(result.findings);
         errors = HasErrors(result.findings);
     }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        return Fail(Tr("vorlan::CommandLine", "cannot write to standard output"), kUnusable);
+    if (!WriteToStandardOutput(text, error)) {
+        return Fail(error, kUnusable);
     }
     return errors ? 1 : 0;
 }
